Naming the rounds of a draw mixes two jobs. In `TNamer`, the methods behind the knock-out, consolation, compass, continuous feed-in and ranking system rows work out a name and also write it into the match. They rely on the old name having been cleared first, and some feed-in rows are named twice. This makes the rules hard to follow and easy to break. Working out a name should leave the match untouched, and a finished name with its ID should be stored in one step. Every resulting `FRoundName` and `FRoundNameID` must stay as it is today.

The methods of `TNamer` that serve the switch in `Name()` all return `void` and take a `TMatch*` they may modify. `KnockOut`, `ConsolationRow`, `Compass`, `ContinuousFeedIn` and `RankingSystem` each assign `m->FRoundName` directly, and `KnockOut` assigns `m->FRoundNameID` as well. To learn what a row is finally called, I have to follow the writes through a method and back into the loop, instead of reading one returned value.

The loop adds a hidden condition. It calls `m->FRoundName.clear()` before the switch, and its comment says why: several branches set no name for levels they do not know. `RankingSystem` even refers to this in its own comment, where rows above level 4 "keep the empty name that Name() gave them". So the result of these methods is only correct when the caller has prepared the match. Someone who calls one of them elsewhere, or moves the clear, leaves an old name behind without any error.

`ContinuousFeedIn` shows the cost most clearly. It first names the row by the general rules, and then runs through a table of planning number ranges that overwrites the name. The row is therefore in an intermediate state, and the reader has to remember that the first half of the method may not count.

I want the methods to return the name and take a `const TMatch*`. The compiler then guarantees that working out a name does not touch the row. An unknown level becomes an explicit `return QString()` or an untouched default, and no longer depends on an earlier clear.

The ID needs some care, because only the knock-out rows of the last three rounds have one. I could work it out in a second function next to the names, but that function would have to repeat the tests for consolation rows, for place rows and for the distance to the final. Two copies of those conditions can drift apart. I prefer a small struct inside `TNamer` with a `Name` and an `ID`, which `KnockOut` and `MainRow` return. The other methods never have an ID, so a plain `QString` is enough for them.

In that struct, `ID` defaults to 0, and 0 means that the row keeps the `FRoundNameID` it had. This preserves today's rule that rows further from the final are left alone. Resetting the field for those rows might look tidier, but it would change a value other code may read, so I leave that behaviour exactly as it is. No valid ID collides with 0, since the IDs handed out are 10101 to 10103.

The `withIDs` parameter goes away at the same time. Both calls to `MainRow`, for `dtElimination` and for `dtMonrad`, pass `true`, and `MainRow` merely hands the value on to `KnockOut`. The flag therefore selects nothing, and with the ID as part of the returned value there is no write left for it to suppress.

Take an elimination row in a draw where `L` is 4 and `FRoundNr` is 2. The distance is 4 + 1 - 2 = 3. At present `KnockOut` writes "QF" into the match and then sets `FRoundNameID` to 10103. Afterwards it returns "QF" together with 10103, and the loop stores both. For a row on level 4 with `FRoundNr` 1, the distance is 4, so the name comes from `KnockOutRoundName(Pow2(4))`, which is "R16". No ID is assigned today. In the new form the returned ID is 0, so the old `FRoundNameID` stays there too.

For `ContinuousFeedIn` I test the fixed ranges first and return on a hit. The six ranges do not overlap, since each one ends below the start of the next, so the first match is also the last match and the reversed order cannot pick a different name. Planning number 2003 shows the difference. Today the row first gets a name that depends on `IsPlaceRow` and on its round number, and then 2003 to 2004 replaces it with "C-SF". Under the new order the method returns "C-SF" at once and never looks at the general rules.

The rest of that method keeps its conditions. Place rows and rows with a level above `L + 1` still use the place range on levels 1 to 3 and the round number otherwise. The remaining rows still go by distance, with 1 to 3 named as the last rounds and 4 to 8 by `Pow2(level)`. Any other distance returns an empty string, which is what the earlier clear leaves behind today. Since the table depends on nothing in the row, I make it a `static const`, like the `names` array in `RankingSystem`.

`ConsolationRow` and `RankingSystem` become chains of early returns with unchanged texts. In the first, planning number 101003 is still tested before `FConsolation`, so it still reads "C-3/4". In the second, a place row beyond level 4 now returns an empty name explicitly, and so does a row of the main tree outside levels 1 to 4. `Compass` only needs its last line changed, because it already collects the round in a local variable and adds the section prefix at the end.

I leave the switch inside `Name()`. Moving it to a method of its own would shift the whole block without making the rules any clearer. Each pass starts with an empty `result`, the cases fill it, and after the switch the loop assigns `result.Name` to the row unconditionally. That assignment also does the work of the old clear: an AMT row whose level lies outside 1 to 8 ends with an empty name, even if it had one before. `ConsolationRow` stays non-const because it calls `FullFeedIn`, which is not const either, probably because `GetLastFeedInRound` can store its default of 8 in the draw.

Nothing changes for callers. The methods concerned are private to `TNamer`, and the signature of `Name()` stays the same. The existing tests compare `FRoundName` with `KnockOutRoundName` for rows of several draw sizes, and those comparisons should hold without any adjustment. The comments do need attention: the one above the class says that the methods write straight into the match, and the one in `RankingSystem` mentions the name given by `Name()`. Both would become false, so I reword them.

A test should pin the points where the order of writes matters today. A continuous feed-in draw should give "C-SF" for 2003 and 2004. A row with an old name on a level its draw type does not know should end up empty after a second run. An elimination row of the last three rounds should carry 10101, 10102 or 10103, while a row of an earlier round that starts with some other `FRoundNameID` should still have that value after the run.

@@ -79,8 +79,8 @@
 }
 
 // Holds what stays the same during one naming run, while Name() picks the method for a row by draw
-// type. The methods write straight into the match, and several count back from FRoundNr, so the
-// round numbers must be set before a run.
+// type. The methods work out a name and leave the match as it is; Name() alone writes to it. Several
+// of them count back from FRoundNr, so the round numbers must be set before a run.
 class TNamer {
 public:
     explicit TNamer(TDraw& draw)
@@ -94,57 +94,53 @@
     void Name();
 
 private:
+    // What a naming run gives a row. With ID 0 the row keeps the FRoundNameID it had.
+    struct TRoundName {
+        QString Name;
+        int ID = 0;
+    };
+
     // The knock-out name by the distance to the final; the last three rounds carry their IDs.
-    void KnockOut(TMatch* m, int level, bool withIDs) const
+    TRoundName KnockOut(const TMatch* m, int level) const
     {
         // Rounds are counted from the end here. With four levels, round 4 has distance 1 and is
-        // "Final", round 2 has distance 3 and is "QF" with ID 10103. Rows further from the final
-        // keep the FRoundNameID they had.
+        // "Final", round 2 has distance 3 and is "QF" with ID 10103.
         const int distance = L + 1 - m->FRoundNr;
-        if (distance >= 1 && distance <= 3) {
-            m->FRoundName = LastRoundName(distance);
-            if (withIDs)
-                m->FRoundNameID = 10100 + distance;
-        } else {
-            // A row of the last three levels that its stored round number does not place among the last three
-            // rounds keeps the plain round of its players ("R4").
-            m->FRoundName = level >= 4 ? KnockOutRoundName(Pow2(level)) : RoundOf(Pow2(level));
-        }
-    }
-    void MainRow(TMatch* m, bool withIDs) const
+        if (distance >= 1 && distance <= 3)
+            return {LastRoundName(distance), 10100 + distance};
+        // A row of the last three levels that its stored round number does not place among the last
+        // three rounds keeps the plain round of its players ("R4").
+        return {level >= 4 ? KnockOutRoundName(Pow2(level)) : RoundOf(Pow2(level))};
+    }
+    TRoundName MainRow(const TMatch* m) const
     {
         // A planning number is level * 1000 + position, so 2003 is position 3 on level 2.
         const int level = m->FPlanning / 1000;
         const int position = m->FPlanning % 1000;
         if (drawgen::IsPlaceRow(level, position))
-            m->FRoundName = PlaceRangeName(level, position);
-        else
-            KnockOut(m, level, withIDs);
-    }
-    void ConsolationRow(TMatch* m);
+            return {PlaceRangeName(level, position)};
+        return KnockOut(m, level);
+    }
+    QString ConsolationRow(const TMatch* m);
     QString FullFeedIn(int relative);
-    void Compass(TMatch* m) const;
-    void ContinuousFeedIn(TMatch* m) const;
-    void RankingSystem(TMatch* m) const;
+    QString Compass(const TMatch* m) const;
+    QString ContinuousFeedIn(const TMatch* m) const;
+    QString RankingSystem(const TMatch* m) const;
 
     TDraw& D;
     const int L;
     bool LTA = false;
 };
 
-void TNamer::ConsolationRow(TMatch* m)
+QString TNamer::ConsolationRow(const TMatch* m)
 {
     const int P = m->FPlanning;
     // Tested before the consolation type is looked at, so this row reads "C-3/4" in a triple plate
     // too, where the other rows of its block start with "P-".
-    if (P == 101003) {
-        m->FRoundName = KConsolation + KThirdPlace;
-        return;
-    }
-    if (D.FConsolation == ctFullFeedIn) {
-        m->FRoundName = KConsolation + FullFeedIn(P % 100000);
-        return;
-    }
+    if (P == 101003)
+        return KConsolation + KThirdPlace;
+    if (D.FConsolation == ctFullFeedIn)
+        return KConsolation + FullFeedIn(P % 100000);
     QString prefix = KConsolation;
     int relative = P % 100000;
     if (D.FConsolation == ctTriplePlate) {
@@ -166,11 +162,10 @@
     // Levels count up towards the first round, while the LTA form counts rounds from the start.
     // With ConsolationLevels() at 4 and a draw of 32, level 4 gives "C-1 (16)".
     if (level >= 1 && level <= 3)
-        m->FRoundName = prefix + LastRoundName(level);
-    else if (LTA)
-        m->FRoundName = prefix + KPlaces.arg(D.ConsolationLevels() - level + 1).arg(D.FDrawSize / 2);
-    else
-        m->FRoundName = prefix + RoundOf(Pow2(level));
+        return prefix + LastRoundName(level);
+    if (LTA)
+        return prefix + KPlaces.arg(D.ConsolationLevels() - level + 1).arg(D.FDrawSize / 2);
+    return prefix + RoundOf(Pow2(level));
 }
 
 // The columns of a full feed-in consolation: feed-in columns keep their size, the others halve it.
@@ -216,7 +211,7 @@
     return merged ? name + KQualifying : name;
 }
 
-void TNamer::Compass(TMatch* m) const
+QString TNamer::Compass(const TMatch* m) const
 {
     const int P = m->FPlanning;
     const int distance = L + 1 - m->FRoundNr;
@@ -236,64 +231,60 @@
             round = RoundOf(rounds);
     }
     const int section = P / 100000;
-    m->FRoundName = (section >= 1 && section <= 7 ? KCompass[size_t(section)] : QString()) + round;
-}
-
-void TNamer::ContinuousFeedIn(TMatch* m) const
-{
-    const int P = m->FPlanning;
-    const int level = P / 1000;
-    const int position = P % 1000;
-    const int V = L + 1;
-    // Place rows, and rows above the top level of the main tree, go by places on levels 1 to 3 and
-    // by their round number beyond. The table at the end may still replace what is set here.
-    if (drawgen::IsPlaceRow(level, position) || level > V) {
-        if (level >= 1 && level <= 3)
-            m->FRoundName = PlaceRangeName(level, position);
-        else
-            m->FRoundName = RoundOf(m->FRoundNr);
-    } else {
-        const int distance = L + 1 - m->FRoundNr;
-        if (distance >= 1 && distance <= 3)
-            m->FRoundName = LastRoundName(distance);
-        else if (distance >= 4 && distance <= 8)
-            m->FRoundName = RoundOf(Pow2(level));
-    }
+    return (section >= 1 && section <= 7 ? KCompass[size_t(section)] : QString()) + round;
+}
+
+QString TNamer::ContinuousFeedIn(const TMatch* m) const
+{
     // The rows of the feed-in side.
     struct TFixed {
         int From, To;
         QString Name;
     };
-    // Ranges of planning numbers, both ends included. They are applied last and overwrite the name
-    // found above, so 2003 reads "C-SF" whether or not it is a place row.
-    const std::array<TFixed, 6> fixed = {{{2003, 2004, KConsolation + KSemiFinal},
-                                          {3005, 3008, KConsolation + KSemiFinal + KQualifying},
-                                          {4009, 4012, KConsolation + KQuarterFinal},
-                                          {5017, 5024, KConsolation + KQuarterFinal + KQualifying},
-                                          {6033, 6040, KConsolation + RoundOf(16)},
-                                          {7033, 7048, KConsolation + RoundOf(16) + KQualifying}}};
+    // Ranges of planning numbers, both ends included. They go before the general rules below, so
+    // 2003 reads "C-SF" whether or not it is a place row.
+    static const std::array<TFixed, 6> fixed = {
+        {{2003, 2004, KConsolation + KSemiFinal},
+         {3005, 3008, KConsolation + KSemiFinal + KQualifying},
+         {4009, 4012, KConsolation + KQuarterFinal},
+         {5017, 5024, KConsolation + KQuarterFinal + KQualifying},
+         {6033, 6040, KConsolation + RoundOf(16)},
+         {7033, 7048, KConsolation + RoundOf(16) + KQualifying}}};
+    const int P = m->FPlanning;
     for (const TFixed& f : fixed)
         if (P >= f.From && P <= f.To)
-            m->FRoundName = f.Name;
-}
-
-void TNamer::RankingSystem(TMatch* m) const
+            return f.Name;
+
+    const int level = P / 1000;
+    const int position = P % 1000;
+    // Place rows, and rows above the top level of the main tree, go by places on levels 1 to 3 and
+    // by their round number beyond.
+    if (drawgen::IsPlaceRow(level, position) || level > L + 1)
+        return level >= 1 && level <= 3 ? PlaceRangeName(level, position) : RoundOf(m->FRoundNr);
+    const int distance = L + 1 - m->FRoundNr;
+    if (distance >= 1 && distance <= 3)
+        return LastRoundName(distance);
+    if (distance >= 4 && distance <= 8)
+        return RoundOf(Pow2(level));
+    return QString();
+}
+
+QString TNamer::RankingSystem(const TMatch* m) const
 {
     const int level = m->FPlanning / 1000;
     const int position = m->FPlanning % 1000;
     if (drawgen::IsPlaceRow(level, position)) {
         if (level == 1 || level == 2)
-            m->FRoundName = PlaceRangeName(level, position);
-        else if (level == 3)
-            m->FRoundName = KConsolationPlate + QStringLiteral(" ") + KQuarterFinal;
-        else if (level == 4)
-            m->FRoundName = KConsolationPlate + QStringLiteral(" ") + RoundOf(16);
-    } else {
-        // Level 1 is the final. Rows above level 4 keep the empty name that Name() gave them.
-        static const std::array<QString, 4> names = {KFinal, KSemiFinal, KQuarterFinal, RoundOf(16)};
-        if (level >= 1 && level <= 4)
-            m->FRoundName = names[size_t(level - 1)];
-    }
+            return PlaceRangeName(level, position);
+        if (level == 3)
+            return KConsolationPlate + QStringLiteral(" ") + KQuarterFinal;
+        if (level == 4)
+            return KConsolationPlate + QStringLiteral(" ") + RoundOf(16);
+        return QString();
+    }
+    // Level 1 is the final. Rows above level 4 have no name.
+    static const std::array<QString, 4> names = {KFinal, KSemiFinal, KQuarterFinal, RoundOf(16)};
+    return level >= 1 && level <= 4 ? names[size_t(level - 1)] : QString();
 }
 
 void TNamer::Name()
@@ -315,27 +306,26 @@
     for (TMatch* m : *D.FMatches) {
         if (!m->IsMatch())
             continue;
-        // Cleared first, because several branches set no name for levels they do not know and an
-        // old name would otherwise remain.
-        m->FRoundName.clear();
+        // The name stays empty for a level that the branch of the draw type does not know.
+        TRoundName result;
         const int P = m->FPlanning;
         const int level = P / 1000;
         switch (type) {
         case dtElimination:
             if (P > 100000)
-                ConsolationRow(m);
+                result.Name = ConsolationRow(m);
             else
-                MainRow(m, true);
+                result = MainRow(m);
             break;
         case dtMonrad:
-            MainRow(m, true);
+            result = MainRow(m);
             break;
         case dtCompass:
-            Compass(m);
+            result.Name = Compass(m);
             break;
         case dtQualifying: {
             const int round = L - level + 1;
-            m->FRoundName = LTA ? KPlaces.arg(round).arg(D.FDrawSize) : RoundOf(round);
+            result.Name = LTA ? KPlaces.arg(round).arg(D.FDrawSize) : RoundOf(round);
             break;
         }
         case dtMatchplay: {
@@ -344,28 +334,32 @@
             // level is 104, and 104 % 100 = 4 gives round 1 too: "C-R1".
             const int round = 5 - (consolation ? level % 100 : level);
             const QString name = LTA ? KPlaces.arg(round).arg(D.FDrawSize) : RoundOf(round);
-            m->FRoundName = consolation ? KConsolation + name : name;
+            result.Name = consolation ? KConsolation + name : name;
             break;
         }
         case dtContinuousFeedIn:
-            ContinuousFeedIn(m);
+            result.Name = ContinuousFeedIn(m);
             break;
         case dtAMT: {
             static const std::array<QString, 8> names = {KFinal, KSemiFinal, KQuarterFinal + KQualifying,
                                                          KQuarterFinal, RoundOf(16) + KQualifying, RoundOf(16),
                                                          RoundOf(32), RoundOf(64)};
             if (level >= 1 && level <= 8)
-                m->FRoundName = names[size_t(level - 1)];
+                result.Name = names[size_t(level - 1)];
             break;
         }
         case dtRankingSystem16_5:
-            RankingSystem(m);
+            result.Name = RankingSystem(m);
             break;
         default:  // the round robins
             // Reached by each type of the accepted range that has no case above.
-            m->FRoundName = KRoundRobin + QString::number(m->FRoundNr);
+            result.Name = KRoundRobin + QString::number(m->FRoundNr);
             break;
         }
+        // An empty name is written too, so that no name of an earlier run remains.
+        m->FRoundName = result.Name;
+        if (result.ID != 0)
+            m->FRoundNameID = result.ID;
     }
 }
 
